The restart test shows that clients lose their open work when the listener process is killed, then subscribe again and receive the new listener's rows. It leaves submits and inquiries unproven after the restart, because the listener process does not answer them in any run. Let a test choose a listener process that answers them, and cover a client that submits and inquires before the kill and again after the restart. Each answer must come from the listener then running, and an inquiry already answered in full must not be reported broken. The existing scenario keeps its unanswered requests.

The listener role in this file says of itself that submits and inquiries stay unanswered. That suits the existing scenario, which needs a transaction and an inquiry still open when the process is killed, so that their loss can be observed. It also means that nothing here shows a submit or an inquiry making a full round trip, either before the kill or after the restart.

That gap matters because recovery is more than a new subscription. A client that connects again also creates a new transaction and opens a new inquiry, and the results have to reach it under the new identifiers. If the library mixed up its transaction or inquiry bookkeeping across a lost connection, the subscription could still work while orders went nowhere. I want a case that would notice this.

The listener role therefore has to be able to answer, but only on request. If it always answered, the existing scenario would change its meaning: its inquiry could be finished before the kill, and then there would be no open inquiry left to break. So the choice has to be made for each child process, with the unanswered behaviour as the default.

The role already takes its port and its generation from environment variables, and `StartListener` is the place that sets them. A third variable, `MIREL_FAULT_ANSWERS`, follows the same route. `StartListener` gets a last parameter `answers` that defaults to false, so a call with three arguments still starts a listener that leaves these requests open. `EnvInt` falls back to 0, so a child started without the variable behaves the same way.

Inside the child, the answering belongs in the event hook of `ServingListener`. That hook already answers subscriptions and keeps the list of live ones, so I must not simply replace it. `AnswerRequests` copies the present hook, installs a new one that calls the copy first, and then handles the two further kinds of event. The recorder asks for its hook to be set before the first callback, so the call stands between the construction of `serving` and `serving.Start`. The lambda reads `serving.listener` only when an event arrives, and by then `Start` has created the listener.

One alternative is to teach `ServingListener` itself to answer. Other fault tests probably share that class, and their expectations may rest on requests staying open, so I prefer to keep the option local to this role. Another alternative is a second disabled role for an answering listener. It would repeat the loop that sends rows and the shutdown for the sake of two event kinds, which is more to maintain than one flag.

Each answer carries the generation and the request's own data. With generation 2, a submit of "BUY" gives nothing at the client today. With answers on, it gives one `onSubmitResponse` with reply 1 and the text "generation 2 answers BUY". The text proves which process answered, and the echoed data proves that the request arrived intact.

An inquiry for "ACME" gets two items with the text "generation 2 answers ACME", the first with `MIRELAPI_CHAIN_CONTINUE` and the second with `MIRELAPI_CHAIN_END`. I send two rather than one so that the chain is exercised: an inquiry closed after its first item would lose the second. The public header says that any chain value other than continue ends the inquiry, so the second item closes it.

That closing gives a further check that the existing scenario cannot make. The header describes the broken chain as the fate of every open inquiry of a lost connection. The first generation's inquiry is complete before the kill, so it must not produce a broken item. The test counts `onInquireData` at the end and expects exactly 4, two per generation. A fifth item would mean that a finished inquiry was still held as open.

I make no such claim about the transaction. A response to a submit does not obviously end the transaction, and the client does not destroy it in this scenario, so it may well be reported as crashed when the process dies. The new case says nothing about that status, and the existing scenario already covers the transaction that is open without an answer.

On the client side, both scenarios now need the same three calls: create a transaction, submit on it, and inquire. I move them into `Client::SubmitAndInquire` with the same assertions, the same classes and the same tags, `tag + 2` and `tag + 3`. An assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing scenario therefore still stops at the first call that fails, and its message now names the client as well.

`Client::From` picks the events of one kind whose data starts with the given generation. I select by text rather than by identifier alone, because I would rather not assume that a transaction or inquiry identifier is never used again after a reconnect. `ExpectAnswers` then compares the identifier, the tag, the reply and the chain values of what was found. For the data I compare the beginning of the text, which is enough to prove the generation and the echo and does not depend on whether a terminating NUL is counted.

Timing needs some care. The answers arrive on library threads, so `ExpectAnswers` waits until one response and two items of the generation are there before it looks at them. The kill comes only after the first generation's answers have been checked, which guarantees that the inquiry is finished by then. The test also waits for the down status before it starts the second listener, and the comment at the top of the file places any broken item before that status. The final count therefore cannot run ahead of a late broken item.

What the new case should pin down is short: a submit and an inquiry are answered in both generations, each answer names the generation that is running, the identifiers and tags belong to the new requests, and the finished inquiry stays finished. One client is enough, since the existing scenario already covers several clients sharing a pool. The comments on the file and on the role also have to change, because the flat statement that requests stay unanswered would no longer be true.

@@ -2,7 +2,10 @@
 // Each client of this process hears the loss once (its open transaction and
 // subscription CRASH, its open inquiry a BROKEN item, then DOWN), connects
 // and subscribes again by itself, since a connection thread never reconnects
-// on its own, and receives the new listener's data.
+// on its own, and receives the new listener's data. With listeners that answer
+// requests, a client's submits and inquiries are answered by the listener
+// running at the time, and an inquiry answered in full is not broken by the
+// loss.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +24,30 @@
 
 constexpr const char* kClass = "Fault.Quotes";
 
+// Makes the listener answer submits and inquiries too, with its generation and
+// the request's data: a submit with one response, an inquiry with a chain of
+// two items. Call it before Start, since the hook must not change later.
+void AnswerRequests(faulttest::ServingListener& serving, const std::string& generation) {
+    serving.served.hook = [&serving, generation, subscriptions = serving.served.hook](const Event& e) {
+        subscriptions(e);
+        const std::string text = "generation " + generation + " answers " + e.data;
+        const int size = static_cast<int>(text.size());
+        if (e.kind == "onSubmitRequest") {
+            serving.listener->submitResponse(e.conn, e.id, 1, MIRELAPI_ASCII, text.data(), size, 1, "",
+                                             "Request solved");
+        } else if (e.kind == "onInquireRequest") {
+            for (const int chain : {MIRELAPI_CHAIN_CONTINUE, MIRELAPI_CHAIN_END}) {
+                serving.listener->inquireData(e.conn, e.id, e.className.c_str(), MIRELAPI_ASCII, text.data(),
+                                              size, chain);
+            }
+        }
+    };
+}
+
 // The listener process: answers every subscription and sends a row tagged
 // with its generation to each one every 20 ms, until its parent lets go.
-// Submits and inquiries stay unanswered.
+// Submits and inquiries stay unanswered unless MIREL_FAULT_ANSWERS is set to
+// a number other than 0.
 // MIREL_FAULT_PORT is the port to listen on (0: the system's choice).
 TEST(FaultChild, DISABLED_Listener) {
     if (!faulttest::IsChild("Listener")) {
@@ -33,6 +57,9 @@
     const std::string generation = std::to_string(faulttest::EnvInt("MIREL_FAULT_GENERATION"));
 
     faulttest::ServingListener serving;
+    if (faulttest::EnvInt("MIREL_FAULT_ANSWERS") != 0) {
+        AnswerRequests(serving, generation);
+    }
     ASSERT_NO_FATAL_FAILURE(serving.Start(wantedPort));
     faulttest::Report("port " + std::to_string(serving.port));
 
@@ -46,9 +73,12 @@
     serving.Finish();
 }
 
-int StartListener(faulttest::ChildProcess& child, int port, int generation) {
+// The port the started listener process has open, or 0. With answers it also
+// answers submits and inquiries.
+int StartListener(faulttest::ChildProcess& child, int port, int generation, bool answers = false) {
     if (!child.Start("Listener", {{"MIREL_FAULT_PORT", std::to_string(port)},
-                                  {"MIREL_FAULT_GENERATION", std::to_string(generation)}})) {
+                                  {"MIREL_FAULT_GENERATION", std::to_string(generation)},
+                                  {"MIREL_FAULT_ANSWERS", std::to_string(answers ? 1 : 0)}})) {
         return 0;
     }
     const std::optional<std::string> opened = child.ReadLine("port ");
@@ -91,6 +121,46 @@
         });
         return heard ? SID : -1;
     }
+    // Submits on a new transaction and opens an inquiry. Its failures are
+    // fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void SubmitAndInquire(int* TID, int* ID) {
+        ASSERT_EQ(1, api->createTransaction(TID, tag + 2));
+        ASSERT_EQ(1, api->submit(*TID, "Fault.Order", MIRELAPI_ASCII, "BUY", 3));
+        ASSERT_EQ(1, api->inquire(ID, "Fault.History", MIRELAPI_ASCII, "ACME", 4, tag + 3));
+    }
+    // The events of the kind whose data the generation sent, in arrival order.
+    std::vector<Event> From(int generation, const std::string& kind) {
+        const std::string wanted = "generation " + std::to_string(generation) + " ";
+        std::vector<Event> found;
+        for (const Event& e : events.All(kind)) {
+            if (e.data.rfind(wanted, 0) == 0) {
+                found.push_back(e);
+            }
+        }
+        return found;
+    }
+    // Waits for the generation's answers to one SubmitAndInquire and checks
+    // them. Its failures are fatal too.
+    void ExpectAnswers(int generation, int TID, int ID) {
+        ASSERT_TRUE(WaitUntil([&] {
+            return From(generation, "onSubmitResponse").size() == 1 &&
+                   From(generation, "onInquireData").size() == 2;
+        }));
+        const std::string answer = "generation " + std::to_string(generation) + " answers ";
+        const Event response = From(generation, "onSubmitResponse")[0];
+        EXPECT_EQ(TID, response.id);
+        EXPECT_EQ(1, response.reply);
+        EXPECT_EQ(tag + 2, response.tag);
+        EXPECT_EQ(0u, response.data.rfind(answer + "BUY", 0)) << response.data;
+        const std::vector<Event> items = From(generation, "onInquireData");
+        EXPECT_EQ(MIRELAPI_CHAIN_CONTINUE, items[0].chain);
+        EXPECT_EQ(MIRELAPI_CHAIN_END, items[1].chain);
+        for (const Event& e : items) {
+            EXPECT_EQ(ID, e.id);
+            EXPECT_EQ(tag + 3, e.tag);
+            EXPECT_EQ(0u, e.data.rfind(answer + "ACME", 0)) << e.data;
+        }
+    }
 };
 
 TEST(FaultListenerRestart, EachClientHearsTheLossOnceThenConnectsAndSubscribesAgain) {
@@ -112,9 +182,7 @@
         Client& c = clients[i];
         before[i] = c.ConnectAndSubscribe(port, 1);
         ASSERT_GE(before[i], 0) << "client " << i;
-        ASSERT_EQ(1, c.api->createTransaction(&TIDs[i], c.tag + 2));
-        ASSERT_EQ(1, c.api->submit(TIDs[i], "Fault.Order", MIRELAPI_ASCII, "BUY", 3));
-        ASSERT_EQ(1, c.api->inquire(&IDs[i], "Fault.History", MIRELAPI_ASCII, "ACME", 4, c.tag + 3));
+        ASSERT_NO_FATAL_FAILURE(c.SubmitAndInquire(&TIDs[i], &IDs[i])) << "client " << i;
     }
 
     ASSERT_TRUE(first.Kill());
@@ -165,4 +233,40 @@
     EXPECT_EQ(0, second.Finish());
 }
 
+TEST(FaultListenerRestart, RequestsAreAnsweredByTheListenerOfTheirTime) {
+    faulttest::ChildProcess first;
+    const int port = StartListener(first, 0, 1, true);
+    ASSERT_NE(0, port);
+
+    int pool = -1;
+    ASSERT_EQ(1, MirelApi_CreateThreadPool(2, &pool));
+    Client client;
+    client.tag = 10;
+    ASSERT_EQ(1, MirelApi_CreateAPI(pool, &client.events, &client.api));
+    int TID = -1;
+    int ID = -1;
+    ASSERT_GE(client.ConnectAndSubscribe(port, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(client.SubmitAndInquire(&TID, &ID));
+    ASSERT_NO_FATAL_FAILURE(client.ExpectAnswers(1, TID, ID));
+
+    ASSERT_TRUE(first.Kill());
+    ASSERT_TRUE(WaitUntil([&] { return client.Count("onConnectionStatus", MIRELAPI_STATUS_DOWN) == 1; }));
+
+    faulttest::ChildProcess second;
+    ASSERT_EQ(port, StartListener(second, port, 2, true));
+    ASSERT_GE(client.ConnectAndSubscribe(port, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(client.SubmitAndInquire(&TID, &ID));
+    ASSERT_NO_FATAL_FAILURE(client.ExpectAnswers(2, TID, ID));
+
+    // Two items per generation and no BROKEN one: the first inquiry had ended
+    // before the loss.
+    EXPECT_EQ(4u, client.events.Count("onInquireData"));
+    EXPECT_EQ(2u, client.events.Count("onSubmitResponse"));
+
+    EXPECT_EQ(1, client.api->disconnect());
+    EXPECT_EQ(1, MirelApi_DestroyAPI(client.api));
+    EXPECT_EQ(1, MirelApi_DestroyThreadPool(pool));
+    EXPECT_EQ(0, second.Finish());
+}
+
 }  // namespace
